Several creature tests can pass while the behaviour they describe is broken. They wait for a creature to reach a state and carry on whether or not it got there, so a polyle that never settles or a plume that never floats can go unnoticed. The combo that breaks a seed is tried at 10 but not at 9, and only on a burrowing seed. The seed stomped without a player may even vanish unnoticed. Make these tests fail at the step that goes wrong, and cover the combo limit for falling and burrowing seeds. The game itself must not change.

The weakness is in how these tests use `runUntil`. It steps one creature until a condition holds or the given seconds have passed, and it returns the time it ran. A timeout is therefore not a failure. Each affected wait here discards the return value, and the next line assumes that the condition was met.

How much this matters depends on what follows the wait. After the last polyle wait, the only check is that the radius is within 1e-3 of `r + 8.f`. The comment says that the polyle settles Idle at that height, but Idle itself is not checked. A polyle that stops at the right height and stays in `Falling` uses up the 5 s and still passes.

The wait for the polyle to turn upright has the same hole. It allows 0.05 s for `drawRotation()` to reach 0, and then checks `stompProof` and the fly animation, but not the rotation. If the tilt is still 180 at that moment, both of those checks can hold. The later rotation check comes only after the wait for `Falling`, so it says nothing about when the polyle turned.

The plume test waits up to 1 s for `Floating` and then checks only that `hitSize` is positive. The stomp that follows is meant for a floating plume. `Plume::pop` is documented as bloating on the first stomp, with no mention of floating, so a plume stuck in its sprout would probably go through the rest of the test unnoticed.

The seed tests are less exposed, because later measurements tend to go wrong when a state is missed. The failure then shows up far from its cause, as a wrong radius or a wrong `animSpeed`. For those waits the gain is mostly a clear message at the right line, and it costs one line each.

I assert the awaited condition right after each of these waits, with `ASSERT_EQ` on `state`, or on `drawRotation()` for the polyle's turn. An `ASSERT` fits better than an `EXPECT` here, because once the creature is in the wrong state every later check in that test is noise. I considered a helper that waits and reports in one call. `runUntil` belongs to the fixture base, so such a helper would go beside it or into `CreatureWorld`, which is shared structure to add just to save a handful of one-line assertions.

The second gap is the combo limit. The burrowing test pops the seed six times before it touches `combo`, which starts at 0 for a new player, and then sets it to 10. `Seed::BREAK_COMBO` is 9, and a stomp breaks the seed above that value. Nothing here tries 9 itself.

Take a seed that breaks as soon as the combo exceeds 4. Under the present lines the six pops at combo 0 knock it, the pop at 10 breaks it, and the test passes. With the new lines the pop at 9 sets `dying`, so `EXPECT_FALSE(seed.dying)` fails. A comparison written as at least 9 instead of above 9 is caught in the same way.

The pop at 9 has to behave like the six before it. `animSpeed` is already at its cap, so it stays 2.0. `knock` grows from 6 to 7 times `KNOCK_TIME`, which is 1.8 to 2.1 with a `KNOCK_TIME` of 0.3. The clinks go from 6 to 7 and the kills do not move. The pop at 10 adds no clink, so the final count in that test becomes 7 instead of 6. I keep 9 and 10 as literals, so that a change to the constant has to be made knowingly here too.

A falling seed needs its own case, because a different rule applies to it: while a knock is still running, another stomp is ignored. `Seed::pop` is documented as testing the combo first, so a big combo should break even a seed that is still knocked. The new test pops twice at 9, which gives one knock and one ignored stomp with one clink in all. It then pops at 10 and expects `dying`, one more kill and still one clink.

Breaking a seed should also stop what it was doing. I step the broken burrowing seed for up to 3 s and expect no request for its acorn. An unbroken one would probably have asked by then, since `GROW_TIME` is 1.25 s. For the falling seed I step for up to a second and expect the radius to stay put, whereas a seed still falling at speed 1 loses 25 pixels per second. A dying seed only plays its death animation, so both should hold, and neither check depends on how long that animation is.

The last gap is the loop that pops each kind without a player. For the seed it checks only that `dying` is false. A seed that sets `removed` directly, without dying, passes today although the comment says that it is only knocked. The new lines also require `removed` to be false and the radius to be above the planet's. That leaves plenty of room: a seed built from a request starts at twice the planet radius plus 125, so 325 on the normal planet. Five seconds at 25 pixels per second take 125, and one knock adds about 22.5 more, so it is still far above 100.

Two smaller checks belong to the same idea. When the seed starts rumbling, there must be no request for its `Bulb` yet, since the plant is meant to come at the end of the rumble. When the polyle starts falling, it must be higher than `r + 8.f`, because otherwise reaching that height afterwards would not show that it came down. At a flying speed of 150 pixels per second it should be well above that.

No existing expectation is loosened, and the limits on the waits stay as they are. What I still have to confirm by running the suite is that every wait really meets its condition within its limit today. The checks that follow them suggest so, but they do not prove it for the polyle's turn or for the plume's float. If one of the new assertions fails, it points at something the tests were hiding, and I would look into that before extending any limit.

@@ -97,6 +97,7 @@
     EXPECT_FALSE(seed.collidable);
 
     runUntil(seed, [&] { return seed.state == Seed::Falling; }, 1.f);
+    ASSERT_EQ(seed.state, Seed::Falling);
     EXPECT_TRUE(seed.collidable);
     // The seed stands half a turn from the request angle: 30 becomes -150.
     EXPECT_NEAR(angleBetween(angleOf(seed), 30.f - 180.f), 0.f, 1e-3f);
@@ -107,8 +108,12 @@
     EXPECT_NEAR(top - seed.radius, Seed::FALL_SPEED * seed.speed, 0.1f);
 
     runUntil(seed, [&] { return seed.state == Seed::Burrowing; }, 30.f, 0.01f);
+    ASSERT_EQ(seed.state, Seed::Burrowing);
     EXPECT_FLOAT_EQ(seed.radius, r);
     runUntil(seed, [&] { return seed.state == Seed::Rumbling; }, 1.f, 0.01f);
+    ASSERT_EQ(seed.state, Seed::Rumbling);
+    // The plant comes at the end of the rumble, not at its start.
+    EXPECT_TRUE(requestsOf(kind::Bulb).empty());
     EXPECT_FALSE(seed.collidable);
     // runUntil returns the time it ran, so the rumble must last GROW_TIME to within two steps
     // before the seed leaves.
@@ -127,6 +132,7 @@
     addPlayer(0.f);
     Seed& seed = add<Seed>(90.f, 125.f, kind::Acorn);
     runUntil(seed, [&] { return seed.state == Seed::Falling; }, 1.f);
+    ASSERT_EQ(seed.state, Seed::Falling);
     const float dt = 0.01f;
 
     // The first pop on a falling seed asks for one clink, sets knock to KNOCK_TIME and adds
@@ -162,6 +168,7 @@
     Player& player = addPlayer(0.f);
     Seed& seed = add<Seed>(90.f, 125.f, kind::Acorn);
     runUntil(seed, [&] { return seed.state == Seed::Burrowing; }, 30.f, 0.01f);
+    ASSERT_EQ(seed.state, Seed::Burrowing);
     // While burrowing, every pop knocks. Each raises animSpeed by 0.2 from 1.0, capped at 2.0 (1.2
     // … 2.0, 2.0), makes a clink and adds KNOCK_TIME to knock, so six pops leave 6 * KNOCK_TIME.
     for (double expected : {1.2, 1.4, 1.6, 1.8, 2.0, 2.0}) {
@@ -172,6 +179,15 @@
     EXPECT_NEAR(seed.knock, 6 * Seed::KNOCK_TIME, 1e-4f);  // the rumble starts that far on
 
     const uint32_t kills = game().stats->kills;
+    // A combo of 9 is the last that does not break it: the pop knocks like the six before.
+    player.combo = 9;
+    seed.pop();
+    EXPECT_FALSE(seed.dying);
+    EXPECT_NEAR(seed.animSpeed, 2.0, 1e-9);
+    EXPECT_NEAR(seed.knock, 7 * Seed::KNOCK_TIME, 1e-4f);
+    EXPECT_EQ(game().stats->kills, kills);
+    EXPECT_EQ(requestsOf(kind::ImpactClink).size(), 7u);
+
     // With the player's combo at 10, the next pop breaks the seed instead: it starts dying, counts
     // one kill and makes no clink.
     player.combo = 10;
@@ -179,7 +195,42 @@
     EXPECT_TRUE(seed.dying);
     EXPECT_FALSE(seed.collidable);
     EXPECT_EQ(game().stats->kills, kills + 1);
-    EXPECT_EQ(requestsOf(kind::ImpactClink).size(), 6u);
+    EXPECT_EQ(requestsOf(kind::ImpactClink).size(), 7u);
+
+    // A broken seed grows nothing, however long it is given.
+    runUntil(seed, [&] { return seed.removed; }, 3.f, 0.01f);
+    EXPECT_TRUE(requestsOf(kind::Acorn).empty());
+}
+
+TEST_F(CreatureSeed, BigComboBreaksAFallingSeedEvenWhileItIsKnocked)
+{
+    Player& player = addPlayer(0.f);
+    Seed& seed = add<Seed>(90.f, 125.f, kind::Acorn);
+    runUntil(seed, [&] { return seed.state == Seed::Falling; }, 1.f);
+    ASSERT_EQ(seed.state, Seed::Falling);
+    const uint32_t kills = game().stats->kills;
+
+    // At a combo of 9 the first pop knocks, and the second is shrugged off while the knock runs.
+    player.combo = 9;
+    seed.pop();
+    seed.pop();
+    EXPECT_FALSE(seed.dying);
+    EXPECT_FLOAT_EQ(seed.knock, Seed::KNOCK_TIME);
+    EXPECT_EQ(game().stats->kills, kills);
+    EXPECT_EQ(requestsOf(kind::ImpactClink).size(), 1u);
+
+    // At 10 the running knock no longer protects it: it breaks, counts one kill and makes no clink.
+    player.combo = 10;
+    seed.pop();
+    EXPECT_TRUE(seed.dying);
+    EXPECT_FALSE(seed.collidable);
+    EXPECT_EQ(game().stats->kills, kills + 1);
+    EXPECT_EQ(requestsOf(kind::ImpactClink).size(), 1u);
+
+    // It dies where it was hit instead of falling on.
+    const float brokenAt = seed.radius;
+    runUntil(seed, [&] { return seed.removed; }, 1.f, 0.01f);
+    EXPECT_FLOAT_EQ(seed.radius, brokenAt);
 }
 
 class CreaturePlume : public CreatureWorld {};
@@ -193,6 +244,7 @@
     // where the player is.
     Plume& plume = add<Plume>(190.f);
     runUntil(plume, [&] { return plume.state == Plume::Floating; }, 1.f);
+    ASSERT_EQ(plume.state, Plume::Floating);
     EXPECT_GT(plume.hitSize, 0.f);
 
     const uint32_t runKills = game().stats->kills;
@@ -265,16 +317,21 @@
         EXPECT_FALSE(polyle.stompProof);
     }
     runUntil(polyle, [&] { return polyle.drawRotation() == 0.f; }, 0.05f, dt);
+    ASSERT_EQ(polyle.drawRotation(), 0.f) << "still upside down";
+    EXPECT_EQ(polyle.state, Polyle::Flying);
     EXPECT_TRUE(polyle.stompProof);
     EXPECT_EQ(polyle.anim, game().findAnimation("plant/polyle_fly"));
 
     // Once falling it can be stomped again, and it settles Idle 8 above the surface.
     runUntil(polyle, [&] { return polyle.state == Polyle::Falling; }, 1.f, dt);
+    ASSERT_EQ(polyle.state, Polyle::Falling);
+    EXPECT_GT(polyle.radius, r + 8.f);  // so that settling there means coming down
     polyle.update(dt);
     EXPECT_EQ(polyle.drawRotation(), 0.f);
     EXPECT_FALSE(polyle.stompProof);
     EXPECT_GE(requestsOf(kind::PolyleTrail).size(), 10u);
     runUntil(polyle, [&] { return polyle.state == Polyle::Idle; }, 5.f, dt);
+    ASSERT_EQ(polyle.state, Polyle::Idle);
     EXPECT_NEAR(polyle.radius, r + 8.f, 1e-3f);
 }
 
@@ -331,9 +388,13 @@
         thing.pop();
         thing.pop();
         runUntil(thing, [&] { return thing.removed; }, 5.f);
-        if (k == kind::Seed)
-            EXPECT_FALSE(thing.dying);  // only knocked
-        else
+        if (k == kind::Seed) {
+            // Only knocked: after the 5 s it is still on its way down, neither dying nor gone.
+            EXPECT_FALSE(thing.dying);
+            EXPECT_FALSE(thing.removed);
+            EXPECT_GT(thing.radius, game().planetRadius());
+        } else {
             EXPECT_TRUE(thing.removed) << "finished its death or burst";
-    }
-}
+        }
+    }
+}
